The package replacement tests cover a new file that cannot go in only when the old one cannot return to its name either. The usual outcome of a failed replacement is not covered: the old file goes back under its own name and the new one is removed. A regression there could leave a user without the installed file, and these tests would pass. Please cover that case for a file another program holds open, including that a later install succeeds. The existing test should also confirm that nothing stands under the destination name when both files are kept.

The refusal these tests use, RefuseMovesIntoTheDestination, ignores its first parameter and looks only at where a move goes. Any move whose target is g_destination gets ERROR_ACCESS_DENIED. That blocks the new file on its way in, but it equally blocks the old file on its way back from its discard name. The test built on it therefore always ends with the old content at _Discard_1 and the new content beside the destination.

That is the exceptional ending. The contract of ReplaceWithWrittenFile says that when the written file cannot go in, the old one is moved back, and that the written file is then removed. Both files are kept only when the old one could not go back. The ordinary failure is the one a user is most likely to meet, since a name can be refused to one file and be free again a moment later. Its promise is also the stronger one: the program being updated still has its file.

The cause of the gap is the shape of the refusal, so I need one that tells the two moves apart. The source path is enough. The new file always comes from the destination name plus kReplacementSuffix, and the old one returns from the destination name plus _Discard_1. I add RefuseOnlyTheNewFile, which checks the source for the replacement suffix and hands such a move to the existing function, so the comparison with the destination and the error code stay in one place. Every other move gets 0.

Take a destination ending in data.bin. Under the present refusal, a move from data.bin~zlvnew to data.bin returns ERROR_ACCESS_DENIED, which is 5, and a move from data.bin_Discard_1 to data.bin also returns 5. Under the new one, the first still returns 5 and the second returns 0, so the system performs it. The old file ends up as data.bin again, where the present test leaves it as data.bin_Discard_1.

The final state alone does not prove that the old file ever left. If the replacement gave up after its first refused move, the destination would also read "old" and no discard file would exist, and the test would pass without exercising the return. So the new refusal also sets g_wentBack when it is asked about a move from the discard name into the destination, and the test requires that flag. I am confident the return passes through the seam, because the present test relies on the seam refusing exactly that move, and its expectation of "old" at _Discard_1 holds for that reason.

I considered counting refusals and letting the third move into the destination pass. That would tie the test to how many attempts the replacement makes, which is an implementation detail and could change with a harmless retry. Matching on the source name expresses the condition itself and survives such a change.

Both tests now need the same sequence: set g_destination, install the refusal, run InstallFile, take the refusal off again. Copying it would invite a test that forgets the last step and leaves the refusal active for whatever runs next. I put the sequence into InstallRefusing, which also clears g_wentBack so a result from an earlier test cannot leak in. The existing test calls it with RefuseMovesIntoTheDestination and gets the same result value to compare as before.

The existing test gains one expectation: FileExists(destination) is false before the second run. With the old file at its discard name, the new file at its replacement name and every move into the destination refused, nothing can be under that name. Stating it makes clear why both files must be kept, and it separates this ending from the new one, where the destination is occupied.

In the new test I read the destination only after holder.Release(). While the other program still has the file open, whether Bytes can open it depends on sharing modes, which are not what I want to test. Release itself must return "old", which shows that the holder's handle survived both renames. After that the destination must read "old", neither the discard name nor the replacement name may exist, and no restart-time operation may touch the target folder, because a file that could be renamed has no reason to wait for a restart.

The last step is a second install without a refusal. It must return 0, leave "new" at the destination and leave no replacement file behind, which shows that the failed attempt does not get in the way of the next one. The opening comment says only that a new file that cannot go in is never thrown away once the old one has left. That is too broad for the ending now covered, where the old file leaves, returns, and the new one is removed, so I reword that line to describe both outcomes.

@@ -1,6 +1,6 @@
 // Installing a package file over one that another program holds open with delete sharing:
 // the new file goes in, the old one goes when its holder lets go, and a new file that cannot
-// go in is never thrown away once the old one has left its place.
+// go in is removed once the old one is back in its place, and kept when that cannot go back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,29 @@
   return _wcsicmp(to, g_destination.c_str()) == 0 ? ERROR_ACCESS_DENIED : 0;
 }
 
+// Refuses the new file only, so that the old one can go back from its discard name, and
+// notes that it was asked to let it: a destination that never left would look the same.
+bool g_wentBack = false;
+unsigned long RefuseOnlyTheNewFile(const wchar_t* from, const wchar_t* to) {
+  if (_wcsicmp(from, (g_destination + L"_Discard_1").c_str()) == 0 &&
+      _wcsicmp(to, g_destination.c_str()) == 0) {
+    g_wentBack = true;
+  }
+  const bool newFile = _wcsicmp(from, (g_destination + kReplacementSuffix).c_str()) == 0;
+  return newFile ? RefuseMovesIntoTheDestination(from, to) : 0;
+}
+
+// Installs the package's file over destination while refusal answers for the moves.
+uint32_t InstallRefusing(PackageStage* stage, const std::wstring& destination,
+                         MoveRefusalForTesting refusal) {
+  g_destination = destination;
+  g_wentBack = false;
+  SetMoveRefusalForTesting(refusal);
+  const uint32_t result = stage->InstallFile(L"PackageFiles\\data.bin", destination, false, nullptr);
+  SetMoveRefusalForTesting(nullptr);
+  return result;
+}
+
 TEST_F(PackageReplace, ANewFileThatCannotGoInIsKeptOnceTheOldOneHasLeft) {
   PendingRenameScope pending({target_.path()});
   const std::wstring destination = target_ / L"data.bin";
@@ -73,19 +96,39 @@
   FileHolder holder(destination, markers_ / L"holder");
   ASSERT_TRUE(holder.started());
 
-  g_destination = destination;
-  SetMoveRefusalForTesting(&RefuseMovesIntoTheDestination);
-  const uint32_t result = stage_.InstallFile(L"PackageFiles\\data.bin", destination, false, nullptr);
-  SetMoveRefusalForTesting(nullptr);
+  const uint32_t result = InstallRefusing(&stage_, destination, &RefuseMovesIntoTheDestination);
 
   EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), result);
   EXPECT_EQ("old", holder.Release());
   EXPECT_EQ("old", Bytes(destination + L"_Discard_1"));
   EXPECT_EQ("new", Bytes(destination + kReplacementSuffix));
+  EXPECT_FALSE(FileExists(destination));
   // A second run puts the new file in place.
   EXPECT_EQ(0u, stage_.InstallFile(L"PackageFiles\\data.bin", destination, false, nullptr));
   EXPECT_EQ("new", Bytes(destination));
 }
 
+TEST_F(PackageReplace, AnOldFileThatCanGoBackDoesWhenTheNewOneCannotGoIn) {
+  PendingRenameScope pending({target_.path()});
+  const std::wstring destination = target_ / L"data.bin";
+  ASSERT_TRUE(testing::WriteBytes(destination, "old"));
+  FileHolder holder(destination, markers_ / L"holder");
+  ASSERT_TRUE(holder.started());
+
+  const uint32_t result = InstallRefusing(&stage_, destination, &RefuseOnlyTheNewFile);
+
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), result);
+  EXPECT_TRUE(g_wentBack);
+  EXPECT_EQ("old", holder.Release());
+  EXPECT_EQ("old", Bytes(destination));
+  EXPECT_FALSE(FileExists(destination + L"_Discard_1"));
+  EXPECT_FALSE(FileExists(destination + kReplacementSuffix));
+  EXPECT_TRUE(testing::PendingRenamesTouching({target_.path()}).empty());
+  // The failed run does not stand in the way of the next one.
+  EXPECT_EQ(0u, stage_.InstallFile(L"PackageFiles\\data.bin", destination, false, nullptr));
+  EXPECT_EQ("new", Bytes(destination));
+  EXPECT_FALSE(FileExists(destination + kReplacementSuffix));
+}
+
 }  // namespace
 }  // namespace zelvane
